The Delete Cash Transactions dialog never says what Delete is about to do. The same button removes one row, or replaces a range of cash rows by an opening balance, in one portfolio or in every portfolio, and the chosen date itself is included. Users have to work this out from two check boxes and a date. Show a plain sentence in the dialog that states the outcome for the current choices, including when there is no cash row to delete, and keep it current as the boxes and the date change. What Delete does stays as it is.

The dialog collects three inputs, CheckBoxDeleteAllCash, DateTimePicker1 and CheckBoxDeleteFromAll, and one ButtonDelete acts on them. Only the captions explain the outcome. CondenseCash replaces the current portfolio's rows dated up to the date, inclusive, by one opening balance, and CondenseCashAllPortfolios does the same for every portfolio. The word "all Porfolios" on the second box tells the user neither that an opening balance is left behind nor that rows dated on the chosen day go too. For an action that removes bookkeeping rows, that should be readable before the button is pressed.

The second box makes this worse. CheckBoxDeleteAllCashClick enables the date and shows or hides CheckBoxDeleteFromAll, but it does not clear that box. A tick left in it is therefore still there when the first box is ticked again, and the wide scope is easy to overlook. I do not want to change that carry-over here, because it is existing behaviour, but a sentence that says "every portfolio" makes it noticeable.

A confirmation question through the message service is the obvious alternative. It would add a step to each deletion and change how the command behaves for anything that drives the dialog without answering a question. Rewording the captions is not enough either, since a fixed caption cannot follow the combination of the boxes and the date. A word-wrapped label between the form and the buttons informs without getting in the way. I leave out the number of affected rows: the cash cursor may be filtered, and it probably holds only the current portfolio's rows, so a count taken from it could be wrong for the all-portfolios case.

The class declaration stays as it is, so the label is a child found by its object name, LabelSummary, and the wording lives in file-local functions. DeleteSummary tests the first box, then the second. That has to be the order in which ButtonDeleteClick decides, because a sentence that disagrees with the action is worse than none. With the first box unticked, a ticked but hidden second box must not influence the text.

The sentence has to be refreshed whenever one of its inputs changes. CheckBoxDeleteAllCashClick is the natural place for the first box, and the comment above its connection says that FormShow calls the same handler after resetting the box, so a fresh show is covered as well. The date needs a connection to dateChanged. The second box needs one to toggled, which also fires when the box is set by code. A date change while the first box is unticked only rewrites the same sentence, which is harmless.

The unticked case depends on whether there is a row at all. FormShow already works this out from Active and IsEmpty to decide whether the two text labels are blank. I move that test into HasCashRow and use it in both places, so that blank labels and the "no cash row" sentence go together. ButtonDelete stays enabled in that case, because the request is about telling the user, not about changing the command.

Take 1 May 2024 as the date, both boxes ticked and a user whose numeric format is ISO. Today the dialog shows the two ticks and the date and nothing more. Afterwards it also reads "Replaces the cash rows of every portfolio up to and including 2024-05-01 by one opening balance each." With an empty cash table and the first box unticked, DBTextDate and DBTextDescription are blank today without explanation, and afterwards the line says "There is no cash row to delete." The date goes through NumericDateFormat, so the year always has four digits.

A test should show the dialog and read the label with a cash row present and with an empty table, then click the first box, change the date and toggle the second box, checking the sentence after each step. It should also untick the first box while the second is still ticked and expect the single-row sentence again, since that is where a wrong order of tests would show.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// True when the cash table is on a row that can be shown and deleted.
+static bool HasCashRow()
+{
+    const TTableCursor &cash = *DataModulePortfolo->FDTableCASH;
+    return cash.Active() && !cash.IsEmpty();
+}
+
+// What Delete does with the boxes and the date as they stand. The boxes are tested in the same
+// order as in ButtonDeleteClick, so a ticked but hidden second box does not count.
+static QString DeleteSummary(const TFormDeleteCash &AForm)
+{
+    if (!AForm.CheckBoxDeleteAllCash->isChecked())
+        return HasCashRow() ? QStringLiteral("Deletes the cash row shown above.")
+                            : QStringLiteral("There is no cash row to delete.");
+    // The chosen date itself is included, and an opening balance takes the place of the rows.
+    const QString date = AForm.DateTimePicker1->date().toString(NumericDateFormat());
+    if (!AForm.CheckBoxDeleteFromAll->isChecked())
+        return QStringLiteral("Replaces the current portfolio's cash rows up to and including %1 "
+                              "by one opening balance.").arg(date);
+    return QStringLiteral("Replaces the cash rows of every portfolio up to and including %1 "
+                          "by one opening balance each.").arg(date);
+}
+
+static void ShowSummary(const TFormDeleteCash &AForm)
+{
+    AForm.findChild<QLabel *>(QStringLiteral("LabelSummary"))->setText(DeleteSummary(AForm));
+}
 
 TFormDeleteCash::TFormDeleteCash(QWidget *AParent) : QDialog(AParent)
 {
@@ -42,6 +70,10 @@
     CheckBoxDeleteFromAll->setObjectName(QStringLiteral("CheckBoxDeleteFromAll"));
     form->addRow(QString(), CheckBoxDeleteFromAll);
     layout->addLayout(form);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonDelete = new QPushButton(QStringLiteral("Delete"));
@@ -57,6 +89,9 @@
     // clicked is emitted only for user clicks, not for setChecked, so FormShow calls this handler
     // itself after resetting the box.
     connect(CheckBoxDeleteAllCash, &QCheckBox::clicked, this, [this] { CheckBoxDeleteAllCashClick(); });
+    // The first box refreshes the summary in its own handler.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ShowSummary(*this); });
+    connect(CheckBoxDeleteFromAll, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { RunCommand([this] { ButtonDeleteClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     PrepareEntryDialog(this, ButtonDelete);
@@ -76,7 +111,7 @@
     TTableCursor &cash = *DataModulePortfolo->FDTableCASH;
     // An inactive or empty cash table leaves both labels blank instead of reading a field with no
     // row behind it.
-    const bool hasRow = cash.Active() && !cash.IsEmpty();
+    const bool hasRow = HasCashRow();
     DBTextDate->setText(hasRow ? cash.FieldByName(ColumnNames::DATE_).DisplayText() : QString());
     DBTextDescription->setText(hasRow ? cash.FieldByName(ColumnNames::DESCRIPTION).AsString() : QString());
     DateTimePicker1->setDate(QDate::currentDate());
@@ -89,6 +124,7 @@
     const bool on = CheckBoxDeleteAllCash->isChecked();
     DateTimePicker1->setEnabled(on);
     CheckBoxDeleteFromAll->setVisible(on);
+    ShowSummary(*this);
 }
 
 void TFormDeleteCash::ButtonDeleteClick()
